On Windows, ReadPasswordNoEcho takes a typed passphrase from the console in pieces of at most 256 UTF-16 units and treats each piece separately. When a piece ends between the carriage return and the line feed, the carriage return stays in the passphrase. When it ends inside a surrogate pair, the character's two halves are converted apart. The result should not depend on where a piece ends: no line end in it, and whole characters intact. Otherwise long passphrases become different bytes from the ones typed. Results change only for lines cut at those points; Ctrl+Z, closed input, read errors and Ctrl+C behave as now.

ReadPasswordNoEcho reads with ReadConsoleW into a chunk of 256 wchar_t and loops until a line feed turns up. Each pass looks for the line feed, strips a carriage return in front of it, converts what remains with win::Utf8 and appends the bytes to line. All of this happens inside one chunk, and nothing about the previous chunk survives except the bytes already appended.

That is fine as long as the whole line arrives in one read. A longer line is delivered across several reads, and the console cuts it wherever the buffer is full. Two sequences in the line mean something only when both of their units are seen together: the carriage return with its line feed, and the high surrogate with its low surrogate. The present loop misreads either one when the cut falls between its halves.

Take a passphrase of 255 letters "a" followed by Return, which is 257 units. The first read fills the chunk with the 255 letters and the carriage return. There is no line feed, so done stays false, the strip is skipped and 256 bytes are appended. The second read brings only the line feed, so got becomes empty and the test for a carriage return has nothing to look at. The function returns 256 bytes, the last of which is 0x0D.

The header promises that the line end is not part of the result, so this breaks the contract. It is also hard for a user to notice: typing the same passphrase again at the same kind of prompt gives the same extra byte, so a comparison of two entries succeeds. The mismatch appears only when the same passphrase arrives by another way, for example on another system.

The second case is 255 letters followed by U+1F600, which UTF-16 stores as D83D DE00. The first chunk ends with D83D and the second begins with DE00. Each half goes through win::Utf8 alone, and neither half is a valid character, so the result cannot be the right four bytes F0 9F 98 80. Most likely each half becomes a replacement character, but what win::Utf8 does with a lone half still has to be checked. Either way, different characters at that position could end up as the same bytes.

A larger chunk is the tempting small fix, but it only moves the length at which the cut happens. Stripping a trailing carriage return from the finished bytes would repair the first case and leave the second. Gathering the whole line as UTF-16 and converting it once would repair both. However, SecretBytes hands out std::uint8_t pointers, so I would have to view its memory as wchar_t and rely on an alignment that its header does not promise.

So I keep converting piece by piece and let the last unit wait when it cannot be judged yet. If a piece without a line feed ends in a carriage return or a high surrogate, that one unit stays at the front of the buffer, and the next read is placed right behind it. One unit is always enough, because both sequences are two units long. The buffer holds 256 units, so the next read still asks for at least 255.

This state belongs together: the units, the number waiting, the bytes and their count. I put it in a small class, TypedLine, in the anonymous namespace, with ReadPiece performing one read and reporting what came of it as a Step. The loop in ReadPasswordNoEcho then deals only with outcomes, while the rules about line ends and surrogates sit in one place. The appendBytes helper stays as it is, and the class uses it for growth.

With the first example, the first read still yields 256 units, but the carriage return waits and 255 bytes are kept. The second read brings the line feed behind it, so the view is a carriage return and a line feed. The existing strip logic now sees both, leaves nothing to append, and the result is the 255 letters. With the second example, 255 bytes are kept first. The next view then starts with D83D DE00, which converts as one character, for 259 bytes in total.

End of input needs care, because a unit may be waiting when a read returns zero units. Nothing can follow it then, so it has to go into the line as it is, just as the present loop would already have appended it. That also keeps the test for an empty line honest: a lone waiting unit counts as something typed, and the error about a closed stdin appears only when the line really is empty.

Ctrl+Z followed by Return remains end of input under the same condition: no bytes kept so far, and a line consisting of exactly that one character. A waiting unit is part of the view being compared, so it cannot be overlooked there. A Ctrl+Z later in a long line is still an ordinary character, as it is today.

The failure path reads GetLastError right after the step comes back. ReadPiece therefore returns immediately when ReadConsoleW fails and makes no other system call in between. The ERROR_OPERATION_ABORTED check in the loop keeps working on the same value. The loop must not treat a failed step as the end of the line by itself, so done is set only after the failure branch has been passed.

Clearing the buffer after each piece has to spare the waiting unit. I move that unit to the front first and then zero everything behind it, and the destructor zeros the whole buffer. There is one consequence to accept: a wallet whose passphrase was taken with the stray carriage return would no longer open with the same typing at this prompt. That follows directly from returning what was typed, and the lengths concerned are narrow, starting at exactly 255 units, but it deserves a mention in the release notes.

Callers use the function for passphrases on STDIN_FILENO in prompts.cpp and wallet_commands.cpp, and its signature does not change. A test would probably have to feed key events into a real console input buffer. It should pin down lines of 254, 255 and 256 letters, a surrogate pair starting at the 256th unit, and a second cut further along in a longer line. It should also keep the short cases: an empty line, Ctrl+Z with Return, and a short passphrase with a surrogate pair in the middle.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,72 @@
   used += n;
 }
 
+// One line typed at a console, gathered as UTF-8 from the UTF-16 pieces that ReadConsoleW hands
+// out. A piece can end anywhere, even inside a surrogate pair or between the carriage return and
+// the line feed, so a last unit that needs its successor waits for the next piece.
+class TypedLine {
+ public:
+  enum class Step { kMore, kLine, kEndOfInput, kFailed };
+
+  explicit TypedLine(HANDLE console) : console_(console) {}
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+  ~TypedLine() { ::SecureZeroMemory(units_, sizeof units_); }
+
+  // Waits for the next piece and takes it in. After kFailed, GetLastError tells the reason.
+  Step ReadPiece() {
+    DWORD n = 0;
+    const DWORD room = static_cast<DWORD>(std::size(units_) - waiting_);
+    if (!::ReadConsoleW(console_, units_ + waiting_, room, &n, nullptr)) return Step::kFailed;
+    std::wstring_view got(units_, waiting_ + n);
+    if (n == 0) {
+      // Nothing follows any more: a unit that waited belongs to the line as it is.
+      if (waiting_ > 0) Keep(got, 0);
+      return Step::kEndOfInput;
+    }
+    if (const auto end = got.find(L'\n'); end != std::wstring_view::npos) {
+      got = got.substr(0, end);
+      if (!got.empty() && got.back() == L'\r') got.remove_suffix(1);
+      // Ctrl+Z then Return is the console's end of input (as Ctrl+D on Linux).
+      if (used_ == 0 && got == L"\x1a") return Step::kEndOfInput;
+      Keep(got, 0);
+      return Step::kLine;
+    }
+    Keep(got, NeedsNext(got.back()) ? 1 : 0);
+    return Step::kMore;
+  }
+
+  bool Empty() const { return used_ == 0; }
+
+  // The line so far, in a buffer of exactly its size.
+  util::SecretBytes Bytes() const {
+    util::SecretBytes out(used_);
+    if (used_ > 0) std::memcpy(out.data(), bytes_.data(), used_);
+    return out;
+  }
+
+ private:
+  // A carriage return or the first half of a surrogate pair.
+  static bool NeedsNext(wchar_t unit) { return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF); }
+
+  // Adds units to the line, all but the last `waiting` (none or one), which moves to the front
+  // of the buffer; the rest of the buffer is cleared.
+  void Keep(std::wstring_view units, std::size_t waiting) {
+    std::string bytes = win::Utf8(units.substr(0, units.size() - waiting));
+    appendBytes(bytes_, used_, bytes.data(), bytes.size());
+    util::Wipe(bytes.data(), bytes.size());
+    if (waiting > 0) units_[0] = units.back();
+    waiting_ = waiting;
+    ::SecureZeroMemory(units_ + waiting_, sizeof units_ - waiting_ * sizeof(wchar_t));
+  }
+
+  HANDLE console_;
+  wchar_t units_[256] = {};
+  std::size_t waiting_ = 0;
+  util::SecretBytes bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 struct NoEchoHolder {
@@ -86,17 +154,15 @@
     EndByInterrupt();
   });
 
-  util::SecretBytes line;
-  std::size_t used = 0;
+  TypedLine line(console);
   bool ended = false;
   bool done = false;
   std::optional<util::Error> failure;
   {
     NoEcho quiet(console, saved);
-    wchar_t chunk[256];
     while (!done) {
-      DWORD n = 0;
-      if (!::ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr)) {
+      const TypedLine::Step step = line.ReadPiece();
+      if (step == TypedLine::Step::kFailed) {
         const DWORD error = ::GetLastError();
         // The read was cut short by Ctrl+C: the watcher is ending the process.
         if (error == ERROR_OPERATION_ABORTED) {
@@ -106,26 +172,8 @@
         failure = util::SysError("read", "stdin", win::ErrnoFrom(error));
         break;
       }
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-      std::wstring_view got(chunk, n);
-      if (auto end = got.find(L'\n'); end != std::wstring_view::npos) {
-        got = got.substr(0, end);
-        done = true;
-      }
-      if (done && !got.empty() && got.back() == L'\r') got.remove_suffix(1);
-      // Ctrl+Z then Return is the console's end of input (as Ctrl+D on Linux).
-      if (done && used == 0 && got == L"\x1a") {
-        ended = true;
-        ::SecureZeroMemory(chunk, sizeof chunk);
-        break;
-      }
-      std::string bytes = win::Utf8(got);
-      appendBytes(line, used, bytes.data(), bytes.size());
-      util::Wipe(bytes.data(), bytes.size());
-      ::SecureZeroMemory(chunk, sizeof chunk);
+      ended = step == TypedLine::Step::kEndOfInput;
+      done = step != TypedLine::Step::kMore;
     }
   }  // echo is back on here
   if (!StopWatching(watch)) {
@@ -133,10 +181,8 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (failure) return util::fail(*failure);
-  if (ended && used == 0) return util::fail("no passphrase given (stdin closed)");
-  util::SecretBytes out(used);
-  if (used > 0) std::memcpy(out.data(), line.data(), used);
-  return out;
+  if (ended && line.Empty()) return util::fail("no passphrase given (stdin closed)");
+  return line.Bytes();
 }
 
 QuietTerminal::QuietTerminal(int fd) {
